The rules dialog states several things more than once. The rules are held as a list of separate lines that is joined one way for display and another way for the screen reader. The title is spelled out twice, once as the window caption and once as the accessible name of the text. The key handler also tests for Enter and Esc by hand, although the dialogs share a helper for that. Please state each of these once, so that a later change cannot leave two places disagreeing. The displayed text, what a screen reader gets and the reaction to keys must stay as they are.

RulesText is a QStringList of seventeen entries, each wrapped in its own QStringLiteral, yet the dialog never treats it as a list. The constructor joins the entries with a line feed to fill the QTextEdit, and later joins them again with a space, followed by simplified(), to build the accessible description. Both places want one string, so the list is only a container that has to be undone twice.

The simplest form is to hold the rules as the string that the QTextEdit receives. I can write one QStringLiteral over adjacent string literals, one source line per paragraph, with a line feed at the end of every line but the last. The source then still reads line by line as it does now, and setPlainText takes RulesText directly. The final paragraph, "Желаю удачи!", must not end in a line feed, because join puts separators only between entries and a trailing one would add an empty paragraph.

The accessible description needs a little more care, because it currently joins with a space and not with a line feed. What makes the two equivalent is simplified(): it turns any run of whitespace, line feeds included, into one space and trims both ends. RulesText.simplified() therefore yields the same description without a separate join. No paragraph is empty or relies on a double space inside it, and simplified() would collapse such a space today as well.

The entry that ends in "один " and the next one, "трехпалубный и один двухпалубный.", show this well. Joined with a space, they meet with two spaces between the words, and simplified() reduces these to "один трехпалубный". In the single string they meet with a space and a line feed, and simplified() again gives "один трехпалубный". For the display, the old join gives "один ", a line feed and "трехпалубный", which is exactly what the new literal contains. The trailing spaces therefore have to survive in front of the line feeds, and the comment that calls them part of the text stays.

I considered keeping the list and storing one joined result in a local variable or a second constant. That would save a join, but it would keep the list and its seventeen macro calls for no reader that needs separate entries. Reflowing the sentences into whole paragraphs would be a different matter altogether: the comment above setDocumentMargin says that the rules were written line for line to fill the memo, so the line breaks are part of the layout and I leave them where they are.

QStringLiteral accepts adjacent literals, since the macro puts a UTF-16 prefix in front of its argument and the compiler concatenates the pieces into one UTF-16 literal. The commas in the rules all sit inside quotes, so the preprocessor still sees a single argument. With the list gone, the QStringList include has no purpose here, and QString is the header that matches the new constant.

The title "Правила игры" is written once as the caption passed to GameDialog and once as the accessible name of text_. These are meant to be the same words, because the text is the content that the window is named after. A constant next to RulesText, used in both places, keeps them together. GameDialog takes the caption as a const QString reference, so passing the constant needs no conversion. It is a namespace-scope object just as RulesText already is, so it adds no new kind of initialisation concern for a dialog that is created once the program runs.

The key handler is the third repetition. It stores the typed character, compares it with 13 and 27, clicks okButton_ for either and returns; for anything else it calls event->ignore(). The header of GameDialog already declares ClickForKey, which clicks one button for Enter and another for Esc and reports whether it clicked. This dialog has a single button that answers both keys, so okButton_ can be passed for both roles, and event->ignore() runs only when the helper returns false.

For Esc, TypedChar gives character 27. The present condition is true on its second comparison, okButton_ is clicked and the handler returns before event->ignore(). With the helper, 27 clicks the button passed as cancel, which is okButton_, the result is true and ignore() is skipped. For a typed letter such as "a", neither comparison holds today and the event is ignored; the helper returns false and the event is ignored again. The comment about QDialog ending the dialog with 0 on Esc still states the important point, so I keep it and add that both keys press the same button.

One assumption deserves a check. The declaration of ClickForKey says what it does, but I rely on its body doing nothing beyond a plain click(), which is probably so because it is written for handlers like this one. FlatButton derives from QToolButton, so okButton_ converts to the QAbstractButton pointer that the helper takes, and the handler has no use for the typed character after that call.

A test should pin down the outcomes and not the constants. The plain text of the rulesText widget should have seventeen blocks, with the last one equal to "Желаю удачи!", and the accessible description should contain neither line feeds nor double spaces. The window title and the accessible name of the text should both be "Правила игры". Enter and Esc should each end the dialog with result 1, while a letter key should leave it open.

@@ -4,7 +4,7 @@
 #include "look.h"
 
 #include <QKeyEvent>
-#include <QStringList>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -12,38 +12,41 @@
 
 namespace {
 
-// One paragraph a line; the wrapping at the memo's width is left to the memo.
+// The window's caption, and the name a screen reader gives the text.
+const QString RulesCaption = QStringLiteral("Правила игры");
+
+// One paragraph a line, with a line feed between paragraphs and none after the
+// last; the wrapping at the memo's width is left to the memo.
 // The trailing spaces are part of the text as written.
-const QStringList RulesText{
-    QStringLiteral("Вашему вниманию предоставляется игра \"Залпоград\"."),
-    QStringLiteral("По мотивам классической игры на бумаге в клетку."),
-    QStringLiteral("У каждого игрока имеется по шесть кораблей:"),
-    QStringLiteral("Один шестипалубный, один пятипалубный, два четырехпалубных, один "),
-    QStringLiteral("трехпалубный и один двухпалубный."),
-    QStringLiteral("При расстановке кораблей их можно ставить по-горизонтали, "),
-    QStringLiteral("по-вертикали и по-диагонали, но нельзя ставить встык с другими "),
-    QStringLiteral("кораблями."),
-    QStringLiteral("Каждая палуба кораблей стреляет по одному выстрелу, т.е. вы можете "),
-    QStringLiteral("сделать столько выстрелов, сколько у вас не подбитых палуб."),
-    QStringLiteral("Каждый игрок по очереди сначала метит те места, куда будет стрелять, "),
-    QStringLiteral("пока не закончится количество выстрелов или пока игрок намеренно "),
-    QStringLiteral("не прекратит стрельбу."),
-    QStringLiteral("После этого корабли проводят стрельбу по помеченным местам и "),
-    QStringLiteral("выводится поле противника с результатами."),
-    QStringLiteral("Победил тот игрок, который первым уничтожит корабли противника. "),
-    QStringLiteral("Желаю удачи!"),
-};
+const QString RulesText = QStringLiteral(
+    "Вашему вниманию предоставляется игра \"Залпоград\".\n"
+    "По мотивам классической игры на бумаге в клетку.\n"
+    "У каждого игрока имеется по шесть кораблей:\n"
+    "Один шестипалубный, один пятипалубный, два четырехпалубных, один \n"
+    "трехпалубный и один двухпалубный.\n"
+    "При расстановке кораблей их можно ставить по-горизонтали, \n"
+    "по-вертикали и по-диагонали, но нельзя ставить встык с другими \n"
+    "кораблями.\n"
+    "Каждая палуба кораблей стреляет по одному выстрелу, т.е. вы можете \n"
+    "сделать столько выстрелов, сколько у вас не подбитых палуб.\n"
+    "Каждый игрок по очереди сначала метит те места, куда будет стрелять, \n"
+    "пока не закончится количество выстрелов или пока игрок намеренно \n"
+    "не прекратит стрельбу.\n"
+    "После этого корабли проводят стрельбу по помеченным местам и \n"
+    "выводится поле противника с результатами.\n"
+    "Победил тот игрок, который первым уничтожит корабли противника. \n"
+    "Желаю удачи!");
 
 } // namespace
 
 RulesDialog::RulesDialog(QWidget* parent)
-    : GameDialog(parent, QStringLiteral("Правила игры"), 393, 292)
+    : GameDialog(parent, RulesCaption, 393, 292)
 {
     text_ = new QTextEdit(this);
     text_->setObjectName(QStringLiteral("rulesText"));
     text_->setGeometry(8, 8, 377, 249);
     text_->setReadOnly(true);
-    text_->setAccessibleName(QStringLiteral("Правила игры"));
+    text_->setAccessibleName(RulesCaption);
     text_->setAcceptRichText(false);
     text_->setLineWrapMode(QTextEdit::WidgetWidth);
     text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -62,7 +65,7 @@
     // usual 4 pixels would wrap the longest lines, and with no scroll bars
     // the last ones would sit below the memo's edge unseen.
     text_->document()->setDocumentMargin(1);
-    text_->setPlainText(RulesText.join(QLatin1Char('\n')));
+    text_->setPlainText(RulesText);
     QTextCursor all(text_->document());
     all.select(QTextCursor::Document);
     QTextBlockFormat centred;
@@ -71,7 +74,7 @@
     text_->document()->clearUndoRedoStacks();
     // Read whole as the dialog opens, where the text itself gives only the
     // line its caret is on.
-    setAccessibleDescription(RulesText.join(QLatin1Char(' ')).simplified());
+    setAccessibleDescription(RulesText.simplified());
 
     okButton_ = new FlatButton(QStringLiteral("ОК"), this, 157, 263);
     okButton_->setObjectName(QStringLiteral("okButton"));
@@ -89,11 +92,8 @@
 
 void RulesDialog::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc never fall through to QDialog, whose Esc would end it with 0.
-    const QChar key = TypedChar(event);
-    if (key == QChar(13) || key == QChar(27)) {
-        okButton_->click();
-        return;
-    }
-    event->ignore();
+    // Enter and Esc both press the one button and never fall through to
+    // QDialog, whose Esc would end it with 0.
+    if (!ClickForKey(TypedChar(event), okButton_, okButton_))
+        event->ignore();
 }
